The publish exit program can end a live in one way only: it stops the publisher, then closes the windows. A quit by SIGTERM right after the stop, or windows closed while the publisher still publishes, cannot be exercised with it.

Let an optional second argument after the URL choose the ending: `close`, `terminate` or `abandon`. Without it, the program must behave as it does today. An unknown ending is a bad argument and exits with 64. When the program leaves the publisher publishing, it should print `publishing` instead of `stopped`, so that a test can tell the two apart.

The delegate's duration callback holds the whole ending of this program. Once `duration` reaches 4.0 it calls `pusher->stop(false)`, prints "stopped", flushes, and calls `QApplication::closeAllWindows()`. That sequence is fixed, and `main` returns 64 unless `argc` is exactly 2, so a test has no way to ask for another one. The program exists to check that the process gets out cleanly around a publish, and it covers a single order of events.

Two other orders are worth having. `orvalisMain` documents that SIGTERM quits as closing the last window does, so a session that ends just after the stop is a supported way out, and it enters the application through its signal handling instead of through a window. The other order is a teacher who closes the windows without stopping first. There the publisher is still busy when the quit begins, so its own teardown probably has to end the connection, the microphone and any frame under way. That is a harder exit than the present one, where `stop(false)` has already been called.

I make the ending an optional second argument rather than writing two more programs. The setup of the window, the board and the publisher would be the same in each of them, and only the few lines after the four-second mark differ. An environment variable would also work, but the URL already comes as an argument and the header comment documents the command line, so a positional word belongs there. The chosen value goes in a file-level variable beside `g_url`, because the publishing code is started from a pre-routine that takes no parameters.

The words are `close`, `terminate` and `abandon`, and `close` is the value when no ending is given. The existing invocation with only a URL therefore still stops the publisher, prints "stopped", flushes and closes the windows, in that order. With `publish_exit_program URL terminate`, `argc` is 3, so the present check returns 64 before anything starts. After the change the same command publishes, stops at the first report of 4.0 seconds or more, prints "stopped" and raises SIGTERM. With `publish_exit_program URL later`, the result is 64 both before and after, now because the word is not an ending. No argument at all, or more than two, also still gives 64.

The output has to stay truthful. The header comment says "stopped" means that the program stopped the publisher, so `abandon` must not print it. It prints "publishing" instead, at the same point and with the same flush, so a test can still wait for one line before it starts to measure the exit. In each ending the line goes out before the quit begins. This matters most for `terminate`, where nothing should depend on the process reaching a later flush.

For the signal I use `std::raise`, which needs only `<csignal>`. On Linux it directs the signal to the calling thread, which here is the GUI thread, because the delegate is always called there. A handler that the application installs runs in that case just as it does for a signal from outside. If the application instead waited for signals on a separate thread, a signal aimed at the GUI thread would not reach it, so how `orvalisMain` receives SIGTERM still has to be checked. The alternative is for the test to send the signal itself after reading "stopped", but then the delay between the stop and the signal depends on the scheduling of two processes, and the short gap is the interesting part.

The guard in the callback needs care. `m_stopped` keeps later duration reports from repeating the ending, and with `abandon` such reports are quite likely, because the publisher goes on until it is destroyed. For example, a report of 3.9 returns early, a report of 4.1 runs the ending, and a following 4.2 must do nothing. The flag is set before any of the ending runs, and I keep it that way. Its name would be wrong for an ending that never stops the publisher, so it becomes `m_ended`.

Closing the windows from inside the publisher's own callback is nothing new, since the present code already does it after the stop. With `abandon` the same call comes while the publisher is active. The windows are probably deleted later from the event loop rather than during the call, so the publisher should outlive its callback. A failure reported before the loop ends would still give exit code 3, which is the right answer for a test.

A test should run the program once per ending against a local RTMP server. It should expect "stopped" for `close` and `terminate`, "publishing" for `abandon`, and the program's normal exit code within a bounded time for each of them. It should also pin that a bare URL behaves like `close` and that an unknown word gives 64 without connecting. These cases belong in the test that runs the program, and its present invocation needs no change.

@@ -1,11 +1,17 @@
 // The application itself (orvalisMain), publishing a board and the default microphone to an
-// RTMP server as a live does; once a few seconds are out, the publisher is stopped as a live's stop does and
-// the program quits at once, its windows closed. The publish exit test runs it.
+// RTMP server as a live does; once a few seconds are out, the live ends and the program quits
+// at once. The publish exit test runs it.
 //
-//   publish_exit_program URL
+//   publish_exit_program URL [ENDING]
 //
-// Prints "stopped" when it stopped the publisher. Exit codes: the program's own, 64 bad
-// arguments, 3 the publisher failed.
+// ENDING is one of
+//   close      the publisher is stopped as a live's stop does, then the windows are closed
+//              (also without ENDING)
+//   terminate  the publisher is stopped likewise, then the program gets SIGTERM
+//   abandon    the windows are closed while the publisher still publishes
+//
+// Prints "stopped" when it stopped the publisher, "publishing" when it quits without stopping
+// it. Exit codes: the program's own, 64 bad arguments, 3 the publisher failed.
 #include "Board/ZebWhiteBoardView.h"
 #include "Live/ZebPublishFrameSource.h"
 #include "Media/ZebRtmpPusher.h"
@@ -17,11 +23,30 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// How the live ends; the comment at the top describes each.
+enum class Ending { close, terminate, abandon };
+
 QString g_url;
+Ending g_ending = Ending::close;
+
+// The ending called `name` on the command line, or none.
+std::optional<Ending> endingNamed(std::string_view name)
+{
+    if (name == "close")
+        return Ending::close;
+    if (name == "terminate")
+        return Ending::terminate;
+    if (name == "abandon")
+        return Ending::abandon;
+    return std::nullopt;
+}
 
 class StopAfterAWhile : public QObject, public ZebRtmpPusherDelegate
 {
@@ -35,19 +60,26 @@
     }
     void rtmp(ZebRtmpPusher *pusher, double duration) override
     {
-        if (m_stopped || duration < 4.0)
+        if (m_ended || duration < 4.0)
             return;
-        m_stopped = true;
-        pusher->stop(false);
-        std::puts("stopped");
+        m_ended = true;
+        const bool stops = g_ending != Ending::abandon;
+        if (stops)
+            pusher->stop(false);
+        std::puts(stops ? "stopped" : "publishing");
         std::fflush(stdout);
-        // The teacher closes the windows right after the stop.
+        if (g_ending == Ending::terminate) {
+            // The session ends right after the stop, the windows still open.
+            std::raise(SIGTERM);
+            return;
+        }
+        // The teacher closes the windows right after the stop, or without one.
         QApplication::closeAllWindows();
     }
     void rtmp(ZebRtmpPusher *, ZebRtmpPusher::NetworkStatus) override {}
 
 private:
-    bool m_stopped = false;
+    bool m_ended = false;
 };
 
 void publish()
@@ -77,9 +109,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 64;
     g_url = QString::fromUtf8(argv[1]);
+    if (argc == 3) {
+        const std::optional<Ending> ending = endingNamed(argv[2]);
+        if (!ending)
+            return 64;
+        g_ending = *ending;
+    }
     qAddPreRoutine(publishOnceRunning);
     int one = 1;
     return orvalisMain(one, argv);
